Processing a block is meant to allocate nothing on the audio thread, but the chain stage breaks that in two cases. Bypassing it on a host layout wider than stereo makes it grow a buffer, and with oversampling on, about thirty short MIDI events in one block are enough to grow the MIDI copy.

Both cases should run in storage reserved beforehand. Bypass must still return the input unchanged on every channel. When a block's MIDI exceeds a generous fixed room, some events may be lost, but events that end sounds should survive longest, then note starts, then everything else, with later events preferred.

The stage's contract is that a block runs on the audio thread without allocating, and two spots in the block path keep that promise only for ordinary input. One is the copy taken for bypass and the other is the copy of the MIDI made for oversampling. In both, the storage reserved at prepare is sized for a common case and grows silently when a block exceeds it.

For bypass, `prepareAudio` gives `bypassCopy` two channels of `blockSize` samples. The block path then checks whether the host block has more channels than that and, if so, calls `setSize (channels, n, false, false, true)`. The last argument only avoids reallocation when the existing storage is large enough. With six host channels and 512 samples, the request is 3072 floats against a reserve of 1024, so the first bypassed block allocates.

For MIDI, `reservedMidiBytes` is 256. A `juce::MidiBuffer` stores a 32-bit position and a 16-bit length ahead of each event, so a three-byte message takes 9 bytes. Twenty-eight of them use 252 bytes, and the twenty-ninth needs 261. From there `addEvent` has to grow the buffer. A controller sweep or an expressive keyboard can reach that count in one long block.

The simplest cure for bypass would be to reserve `bypassCopy` for the widest layout at prepare. That works, but it makes every instance pay for channels that hardly any host uses, and it keeps two copies per channel in each bypassed block. I prefer to ask why the copy exists at all. It exists because `processOutputStage` overwrites the host's buffer, after which the input has to be put back.

Before that call the stage works on its own buffers, so the host's buffer still holds the input. If a bypassed block sends the stage's output somewhere else, nothing needs restoring. `bypassCopy` can be that destination: two channels are enough whatever the host has, because `processOutputStage` takes the channel count from the buffer it is given. The member keeps its name, which now fits less well, so I put a comment where it is sized.

Skipping `processOutputStage` while bypassed would be cheaper still, but it would be wrong. That function also runs the downsampling filters, the dry delay and the gain and mix ramps. If they stood still, leaving bypass would resume them with the signal from the moment bypass began. The bypassed branch therefore still calls it and only drops the result.

The input comes back bit for bit as before, because it is now never touched. If the walk gives no output, the early return also leaves the buffer alone, as it does today. A bypassed mono host works as well: the scratch buffer has two channels, and the host's single channel is not involved.

For MIDI, a larger reserve alone only moves the threshold. I raise it to 8192 bytes, room for 910 three-byte events, which should cover any realistic block, but something still has to happen beyond it. The choice is between allocating and losing events. Since the stage promises not to allocate, it has to lose events, and then it matters which ones go.

Losing a note-off leaves a note hanging until something else stops it, which is far worse than losing a note-on or one step of a sweep. So I sort events into three priorities. First come those that end a sound: note-offs, note-ons with velocity 0, releases of the sustain and sostenuto pedals, and the channel mode messages from controller 120 up. Note starts come second, and everything else is third. Keeping a release whose note start was dropped does no harm.

`copyOversampled` first sums the stored bytes per priority, then hands out the room in priority order and works out the excess of each. In the second pass over the block it drops the earliest events of a priority until that excess is covered. Dropping early ones suits controllers, because the last value of a sweep stays in force after the block. A single pass in time order also keeps the surviving events in the order they came, which copying one priority after another would not do for events at the same position.

Take a block with 600 controllers, 350 note starts and 50 note-offs, each three bytes long. It needs 9000 bytes. Today all 1000 events are copied and the buffer grows well past 256 bytes. With the new rule the note-offs take 450 bytes and the note starts 3150, leaving 4592 for controllers that want 5400. The excess is 808 bytes, so the first 90 controllers go, and 510 controllers remain beside all 400 note events.

Now take 40 note-ons in a block at factor 4. They need 360 bytes, which exceeds the present reserve and fits easily in the new one. Every excess is 0, so each event is copied with its position times 4, exactly as today. Any block that fits in the room gives the same copy as before, and at factor 1 the host's own buffer is still passed on without a copy.

One loss is worth stating plainly: a system exclusive message too big for the room is now dropped when oversampling is on, where today the buffer would grow to hold it. Such a message has the lowest priority, and the events of that priority that come before it in the block are dropped with it, while note events and smaller events after it stay as far as they fit the room. I accept this, since a transfer that large is unlikely to be meant for an effect in the chain.

Tests should pin down three things. A bypassed block with six channels must return its input exactly and allocate nothing. An oversampled block of a few hundred events must reach the effects complete, with scaled positions. A block beyond the room must keep all its note-offs, keep the last controller value, and still allocate nothing. The usual bypass checks in stereo should hold unchanged.

@@ -6,6 +6,7 @@
 #include "processor/FloatParameter.h"
 #include "processor/VolumeFaderParameter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,21 @@
 /** Latency jobs the stage's queue holds; one switch queues one job. */
 constexpr size_t jobQueueCapacity = 32;
 
-/** Bytes of MIDI the oversampled copy holds without growing. */
-constexpr int reservedMidiBytes = 256;
+/** Bytes of MIDI the oversampled copy holds. It never grows past them: a block with
+    more loses events by their priority (see copyOversampled). */
+constexpr int reservedMidiBytes = 8192;
+
+/** Bytes a juce::MidiBuffer stores ahead of each event: its position and its length. */
+constexpr int midiEventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+/** What an event is worth when a block's MIDI does not fit, the most precious first. */
+enum MidiPriority : int
+{
+    midiSoundEnd = 0,  // losing one leaves a note hanging
+    midiNoteStart = 1,
+    midiOther = 2,     // controllers, pitch bend, pressure, system messages
+    numMidiPriorities = 3
+};
 
 /** Counts samples whose exponent bits are all set: infinities and NaN. Read as
     bits, so that fast-math builds cannot fold the test away. */
@@ -32,6 +46,69 @@
         count += (bits & 0x7f800000u) == 0x7f800000u ? 1 : 0;
     }
     return count;
+}
+
+/** The priority of one raw MIDI event. */
+MidiPriority priorityOf (const juce::uint8* data, int numBytes) noexcept
+{
+    constexpr int sustainPedal = 64, sostenutoPedal = 66, firstChannelModeMessage = 120;
+
+    if (numBytes < 1)
+        return midiOther;
+
+    const auto kind = data[0] & 0xf0;
+    if (kind == 0x80)
+        return midiSoundEnd;
+
+    if (numBytes < 3)
+        return midiOther;
+
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90)
+        return data[2] == 0 ? midiSoundEnd : midiNoteStart;
+
+    if (kind == 0xb0)
+    {
+        const auto controller = (int) data[1];
+        const auto isPedal = controller == sustainPedal || controller == sostenutoPedal;
+        if (controller >= firstChannelModeMessage || (isPedal && data[2] < 64))
+            return midiSoundEnd;
+    }
+
+    return midiOther;
+}
+
+/** Replaces destination by the events of source, their positions multiplied by factor.
+    Takes at most reservedMidiBytes, so a destination with that much reserved never
+    allocates. When source needs more, the room goes to the priorities in their order,
+    and one that gets too little loses its earliest events: the latest controller
+    values are the ones that stay in force after the block. */
+void copyOversampled (const juce::MidiBuffer& source, juce::MidiBuffer& destination, int factor) noexcept
+{
+    // Bytes each priority needs, then the bytes of it that find no room.
+    std::array<int, (size_t) numMidiPriorities> excess {};
+    for (const auto meta : source)
+        excess[(size_t) priorityOf (meta.data, meta.numBytes)] += midiEventHeaderBytes + meta.numBytes;
+
+    auto room = reservedMidiBytes;
+    for (auto& bytes : excess)
+    {
+        const auto granted = juce::jmin (bytes, room);
+        room -= granted;
+        bytes -= granted;
+    }
+
+    destination.clear();
+    for (const auto meta : source)
+    {
+        auto& toDrop = excess[(size_t) priorityOf (meta.data, meta.numBytes)];
+        if (toDrop > 0)
+        {
+            toDrop -= midiEventHeaderBytes + meta.numBytes;
+            continue;
+        }
+        destination.addEvent (meta.data, meta.numBytes, meta.samplePosition * factor);
+    }
 }
 } // namespace
 
@@ -79,6 +156,7 @@
 
     modeBuffer.setSize (2, blockSize);
     dryBuffer.setSize (2, blockSize);
+    // Takes the stage's unused output while bypassed: two channels do for any host layout.
     bypassCopy.setSize (2, blockSize);
     // Starts at the latency it is prepared for, without a crossfade from the last one.
     dryDelay.setDelay (getOversamplingLatency());
@@ -183,13 +261,8 @@
         return;
 
     const auto bypassed = bypassParameter != nullptr && bypassParameter->get();
-    if (bypassed)
-    {
-        if (bypassCopy.getNumChannels() < channels || bypassCopy.getNumSamples() < n)
-            bypassCopy.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < channels; ++ch)
-            bypassCopy.copyFrom (ch, 0, buffer, ch, 0, n);
-    }
+    // A bypassed block runs the stage too, so that its filters and delays stay current.
+    // Only the output stage writes to the host's buffer; until then it holds the input.
 
     const auto index = oversampling.chooseIndex (true);
     const auto switched = index != previousOversamplingIndex;
@@ -249,9 +322,7 @@
     auto* effectsMidi = &midi;
     if (! midi.isEmpty() && factor != 1)
     {
-        oversampledMidi.clear();
-        for (const auto meta : midi)
-            oversampledMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition * factor);
+        copyOversampled (midi, oversampledMidi, factor);
         effectsMidi = &oversampledMidi;
     }
 
@@ -259,11 +330,15 @@
     if (walk.output == nullptr)
         return;
 
+    if (bypassed)
+    {
+        // The result is dropped: the host's buffer keeps the input on all its channels.
+        bypassCopy.setSize (2, n, false, false, true);
+        processOutputStage (*walk.output, bypassCopy);
+        return;
+    }
+
     processOutputStage (*walk.output, buffer);
-
-    if (bypassed)
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, bypassCopy, ch, 0, n);
 }
 
 void ChainAudioStage::processOutputStage (const juce::AudioBuffer<float>& processed, juce::AudioBuffer<float>& output) noexcept
